The map tests never call Compact() on a TMap, although it rebuilds the whole table and so moves stored pairs to new slots. Please cover it: after compaction the order must be kept, keys must still be found in any letter case, and a new key must go to the end instead of into an old hole. Check this both with literal values and in the randomized comparison across map sizes.

The randomized loop drives the map with three operations: Remove, Reset and Add. None of them takes the live pairs out and puts them back while the map stays filled, which is what Compact() does: it takes the pairs from the table and emplaces them again. If that rebuild lost a pair, changed the order or kept a stale hole, the randomized loop would not notice. Compaction also has an effect that callers can see, because removed slots are normally refilled by later keys, and after a compaction there should be no such slots left.

I want two kinds of check. A short test with literal strings states the rule where a reader can follow it, and a compaction step in the randomized loop applies the rule to every key range. For the loop, FReferenceMap needs its own Compact(): it collects the filled slots in order, makes them the new Slots and clears Holes. Clearing Holes is essential, since the old numbers would otherwise point at slots that now hold other keys, or past the end. I could make compaction another value of Operation, but that would take chances away from the existing removes and adds. Tying it to the step number leaves the random sequence exactly as it is.

The step number has to be chosen with some care. The full order is compared when Step is a multiple of 97, so I compact on multiples of 970, which means the comparison runs in the same step, straight after the rebuild. Over 6000 steps that gives seven compactions, at 0, 970 and so on up to 5820. The long gaps matter as well, because compacting often would keep clearing the holes that the loop is meant to build up and refill. The call sits before the probe lookup, so that lookup already runs against the rebuilt table.

Take keys a, b, c and d with b removed. Without compaction the slots read a, hole, c, d, and adding e gives a,e,c,d. With Compact() in between, the order is a,c,d, and adding e gives a,c,d,e. The literal test pins that down, and it also looks up "D", expecting 4, because d has moved to another slot and must still match without regard to case. The removed b must stay missing. Finally it removes a and adds f, expecting f,c,d,e, which shows that a hole made after the compaction is refilled as usual.

An empty map can reach the compaction step, especially with the key range of 3. The model handles that case: there is nothing to collect, and both vectors end up empty. The expected slot is looked up after the compaction, so no slot number from before it is used. KeySort() goes through the same rebuild for this map type, so I expect the new checks to pass against the map as it stands.

@@ -51,6 +51,26 @@
 
 	Map.KeySort([](const FString& A, const FString& B) { return A < B; });
 	EXPECT_EQ(Utf8(KeysOf(Map)), "a,c,e,f,g");
+}
+
+TEST(TMap, CompactClosesTheHolesAndKeepsTheOrder)
+{
+	TMap<FString, int32> Map;
+	Map.Add(TEXT("a"), 1);
+	Map.Add(TEXT("b"), 2);
+	Map.Add(TEXT("c"), 3);
+	Map.Add(TEXT("d"), 4);
+	Map.Remove(TEXT("b"));
+	Map.Compact();
+	EXPECT_EQ(Utf8(KeysOf(Map)), "a,c,d");
+	// "d" now sits in another slot and must still be found, in either case.
+	EXPECT_EQ(Map.FindRef(TEXT("D")), 4);
+	EXPECT_EQ(Map.Find(TEXT("b")), nullptr);
+	Map.Add(TEXT("e"), 5); // the hole of "b" is gone, so this goes to the end
+	EXPECT_EQ(Utf8(KeysOf(Map)), "a,c,d,e");
+	Map.Remove(TEXT("a"));
+	Map.Add(TEXT("f"), 6); // a hole made after compacting is refilled as usual
+	EXPECT_EQ(Utf8(KeysOf(Map)), "f,c,d,e");
 }
 
 TEST(TMap, IteratorRemovesWhileIterating)
@@ -309,6 +329,15 @@
 			// An emptied map starts again from its first slot.
 			if (Holes.size() == Slots.size()) { Slots.clear(); Holes.clear(); }
 		}
+		// Moves the filled slots together in their order. No hole is left, so the next new key goes
+		// to the end.
+		void Compact()
+		{
+			std::vector<std::optional<std::pair<FString, int32>>> Filled;
+			for (auto& Slot : Slots) { if (Slot) { Filled.push_back(MoveTemp(Slot)); } }
+			Slots = MoveTemp(Filled);
+			Holes.clear();
+		}
 		FString Order() const
 		{
 			TArray<FString> Keys;
@@ -341,6 +370,9 @@
 			if (Operation < (Step < 3000 ? 3u : 6u)) { Map.Remove(Key); Reference.Remove(Key); }
 			else if (Operation == 9 && Step % 500 == 0) { Map.Reset(); Reference = FReferenceMap(); }
 			else { Map.Add(Key, Step); Reference.Add(Key, Step); }
+			// 970 is a multiple of 97, so the whole order is compared right after each compaction.
+			// The long gaps leave time for holes to build up and be refilled in between.
+			if (Step % 970 == 0) { Map.Compact(); Reference.Compact(); }
 
 			// Upper case is a spelling that is never added, so each hit depends on
 			// case-insensitive matching.
